The adaptor's tests leave part of its zone handling unchecked. The zone setting may separate its words with commas or blanks, but no test uses a blank alone as the separator. No test shows that a later adaptor depends on the zones the network reported, not on the zones the first load asked for. When two loads overlap, the test checks only the order of the calls, not their zones. Please cover these cases, so that a mistake which sends the wrong zone to the network, or refuses a valid one, fails a test. The adaptor's behaviour stays as it is.

The adaptor's contract has two rules about zones. The "zoneId" text holds words separated by commas or blanks, and the first word serves the adaptor that loads. The zones reported by the first configuration that completes are kept for the process, and a zone outside them is not ready. Both rules decide which zone reaches the network, so a mistake in either one costs a fill and gives no other sign than "not ready".

The test of overlapping loads shows the gap well. It expects "ready" for one journal, "not ready" for the other, and the call names "configure", "configure", "request". The names say nothing about the arguments. If the second load configured with the first load's zone, that expectation on the names would still hold. RecordedCall already carries zoneIds for configurations and requests, so the information exists and only has to be compared.

The fixture's callNames reduces each recorded call to its what, and I want a counterpart for the zones. I could index into callsForTesting() in each test, but that ties every check to a position, and it needs a size assertion first to be safe. A helper that takes a call name and returns the zone lists of the matching calls is shorter to use. It also checks the number of such calls, because comparing whole vectors fails on a missing or an extra call. I keep one inner list per call instead of flattening them, since one configuration with two zones must not look like two configurations with one zone each.

For the separators I use one table of texts that all hold the words "zone-1" and "zone-2": a single comma, a single blank, blanks around a comma and at both ends, and repeated commas with a trailing one. Take "zone-1 zone-2". A splitter that cuts only at commas would make this one zone named "zone-1 zone-2", and the new expectation of one configuration with "zone-1" and "zone-2" would fail. With the documented splitting, zoneIdForTesting gives "zone-1", the configuration carries both words and the request carries "zone-1". I leave tabs out, because the contract says only "blanks" and I do not want a test to settle that question.

Each text in the table needs a fresh start. Zones kept from the previous text would let the next load skip its configuration, and then there would be nothing to compare. So each round releases the adaptor and calls resetNetwork before it loads, in the same order as the fixture's TearDown. SCOPED_TRACE names the text, because otherwise a failure inside the loop would not say which one caused it.

For the stored zones, the asked and the reported sets have to differ, otherwise the test cannot tell which of them the adaptor keeps. The first load asks for "zone-1" and "zone-2", while scriptKnownZonesForTesting makes the network report "zone-1" and "zone-3". A later adaptor for "zone-2" must then hear "not ready", and one for "zone-3" must hear "ready". An adaptor that kept the asked zones would give exactly the opposite answers. The call names must be "configure", "request", "request", which also shows that neither later load configures again and that the refused zone causes no request.

In that test both later adaptors stay alive until the calls are compared. Releasing an adaptor also releases its ad, and I would have to check whether that records a call of its own, so I avoid the question. Each Journal is declared before the adaptor that reports to it and therefore outlives it, which matters because the delegate is not owned.

The overlapping loads then need just two more expectations: the configurations carry "zone-1" and "zone-9" in that order, and the one request carries "zone-1". I leave out the case where two overlapping configurations report different zones. The contract says that the first to complete wins, but that case is about completion order and not about which zones are passed on. The existing expectations stay as they are, and the adaptor itself does not change.

@@ -47,6 +47,13 @@
         for (const auto& call : adcolony::callsForTesting()) names.push_back(call.what);
         return names;
     }
+    // The zones of each recorded call named `what`, one list per call, oldest first.
+    static std::vector<Strings> zonesOfCalls(const std::string& what) {
+        std::vector<Strings> zones;
+        for (const auto& call : adcolony::callsForTesting())
+            if (call.what == what) zones.push_back(call.zoneIds);
+        return zones;
+    }
     static std::shared_ptr<adcolony::Interstitial> onlyAd() {
         const auto ads = adcolony::interstitialsForTesting();
         EXPECT_EQ(ads.size(), 1u);
@@ -82,6 +89,22 @@
     EXPECT_EQ(calls[2].zoneIds, Strings{"zone-2"});
 }
 
+TEST_F(AdColonySdkTest, CommasAndBlanksSeparateZoneWordsInAnyMix) {
+    // Every text holds the same two words: both are configured and the first is requested.
+    for (const char* zoneText : {"zone-1,zone-2", "zone-1 zone-2", "  zone-1 , zone-2  ", "zone-1,, ,zone-2,"}) {
+        SCOPED_TRACE(zoneText);
+        // Zones kept from the previous text would skip the configuration.
+        adaptor.reset();
+        resetNetwork();
+        adaptor = make({{"appId", "app-1"}, {"zoneId", zoneText}}, journal);
+        run(host::vendor::UNSCRIPTED_FILL_DELAY_MILLIS);
+        EXPECT_EQ(journal.take(), Strings{"ready"});
+        EXPECT_EQ(static_cast<AdColonySdk&>(*adaptor).zoneIdForTesting(), "zone-1");
+        EXPECT_EQ(zonesOfCalls("configure"), (std::vector<Strings>{Strings{"zone-1", "zone-2"}}));
+        EXPECT_EQ(zonesOfCalls("request"), (std::vector<Strings>{Strings{"zone-1"}}));
+    }
+}
+
 TEST_F(AdColonySdkTest, LoadsBeforeTheFirstConfigurationCompletesConfigureAgain) {
     // The network will report only "zone-1", and both loads start before either configuration
     // completes, so each one configures.
@@ -93,6 +116,9 @@
     EXPECT_EQ(journal.lines, Strings{"ready"});
     EXPECT_EQ(second.lines, Strings{"not ready"}); // the network does not know the zone: no request
     EXPECT_EQ(callNames(), (Strings{"configure", "configure", "request"}));
+    // Each load configures with its own zone.
+    EXPECT_EQ(zonesOfCalls("configure"), (std::vector<Strings>{Strings{"zone-1"}, Strings{"zone-9"}}));
+    EXPECT_EQ(zonesOfCalls("request"), (std::vector<Strings>{Strings{"zone-1"}}));
 }
 
 TEST_F(AdColonySdkTest, MissingKeysOrNoZoneWordAreNotReadyWithoutACall) {
@@ -107,6 +133,25 @@
         EXPECT_EQ(static_cast<AdColonySdk&>(*adaptor).zoneIdForTesting(), "");
     }
     EXPECT_TRUE(adcolony::callsForTesting().empty());
+}
+
+TEST_F(AdColonySdkTest, LaterAdaptorsDependOnTheReportedZonesNotTheAskedOnes) {
+    // Asked for "zone-1" and "zone-2", the network reports "zone-1" and "zone-3".
+    adcolony::scriptKnownZonesForTesting(Strings{"zone-1", "zone-3"});
+    adaptor = make({{"appId", "app-1"}, {"zoneId", "zone-1,zone-2"}}, journal);
+    run(host::vendor::UNSCRIPTED_FILL_DELAY_MILLIS);
+    EXPECT_EQ(journal.lines, Strings{"ready"});
+
+    Journal askedOnly;
+    const auto refused = make({{"appId", "app-1"}, {"zoneId", "zone-2"}}, askedOnly);
+    Journal reportedOnly;
+    const auto served = make({{"appId", "app-1"}, {"zoneId", "zone-3"}}, reportedOnly);
+    run(host::vendor::UNSCRIPTED_FILL_DELAY_MILLIS);
+    EXPECT_EQ(askedOnly.lines, Strings{"not ready"});
+    EXPECT_EQ(reportedOnly.lines, Strings{"ready"});
+    // Neither later load configures again, and the refused zone is not requested.
+    EXPECT_EQ(callNames(), (Strings{"configure", "request", "request"}));
+    EXPECT_EQ(zonesOfCalls("request"), (std::vector<Strings>{Strings{"zone-1"}, Strings{"zone-3"}}));
 }
 
 TEST_F(AdColonySdkTest, FailedRequestLogsTheNetworksDescriptionAndSuggestion) {
